The enumeration request test would still pass if the host emptied the arrays for an event ID without items, or filled the second array with wrong texts. Check the contents of both arrays for each event ID, so that these host faults do not go unnoticed.

The test sends WM_PARA_GETENUMDATA with two arrays in the map, answer under MODE and other under ALSO. It compares the texts in answer with the expected items, but for other it only compares the size. ScopedMDIHost promises more than that: every array of the map is filled with the items, and an event ID without items is answered 0 with the arrays untouched. Neither half of that promise is fully tested. Both arrays are also empty when the request is sent, so for "43" and "44" an array that the host left alone looks exactly like one that it cleared.

I give each case the contents of both arrays before the request and after the answer. For "43" and "44" both arrays start with one entry, "Earlier", and must still hold just that entry. The same loop then checks size and texts for both arrays, which also covers the old comparison of their sizes. A separate test for the untouched arrays would repeat the host setup and the map for the same message, so extending the table is simpler.

For "42" the arrays stay empty at the start. The promise says that arrays are filled, but it does not say whether items replace existing entries or follow them, and this test should not decide that. A trace with the MML name tells which array a failure belongs to, since both now go through the same assertions.

Take a host that clears the arrays for "44" and returns 0. Under the present lines both sizes are 0 and the test passes; under the new lines the size is 0 where 1 is expected, so it fails. Likewise, if "42" put "Fast mode" twice into other, the present size comparison sees 2 and 2 and passes, while the new loop reports "Fast mode" where "Slow mode" is expected. The results 1, 0 and 0 stay as they are.

@@ -130,11 +130,14 @@
   const struct {
     const char* eventID;
     LRESULT result;
-    std::vector<CString> items;
+    std::vector<CString> before;  // in both arrays when the request is sent
+    std::vector<CString> after;   // in both arrays once it is answered
   } cases[] = {
-      {"42", 1, {"Fast mode", "Slow mode"}},
-      {"43", 0, {}},
-      {"44", 0, {}},
+      // Starts empty: whether items replace earlier entries or follow them is not promised.
+      {"42", 1, {}, {"Fast mode", "Slow mode"}},
+      // Without items the arrays are left untouched, which only an entry already there can show.
+      {"43", 0, {"Earlier"}, {"Earlier"}},
+      {"44", 0, {"Earlier"}, {"Earlier"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eventID);
@@ -142,6 +145,10 @@
     CString id = c.eventID;
     CStringArray answer;
     CStringArray other;
+    for (const CString& text : c.before) {
+      answer.Add(text);
+      other.Add(text);
+    }
     CMapStringToOb map;
     // The map holds bare pointers and owns nothing, so the answer lands directly in these local
     // arrays.
@@ -149,9 +156,11 @@
     map.SetAt("ALSO", &other);
     EXPECT_EQ(c.result,
               window->SendMessage(WM_PARA_GETENUMDATA, reinterpret_cast<WPARAM>(&id), reinterpret_cast<LPARAM>(&map)));
-    ASSERT_EQ(static_cast<int>(c.items.size()), answer.GetSize());
-    for (int i = 0; i < answer.GetSize(); ++i) EXPECT_EQ(c.items[static_cast<std::size_t>(i)], answer.GetAt(i));
-    EXPECT_EQ(answer.GetSize(), other.GetSize());
+    for (const CStringArray* array : {&answer, &other}) {
+      SCOPED_TRACE(array == &answer ? "MODE" : "ALSO");
+      ASSERT_EQ(static_cast<int>(c.after.size()), array->GetSize());
+      for (int i = 0; i < array->GetSize(); ++i) EXPECT_EQ(c.after[static_cast<std::size_t>(i)], array->GetAt(i));
+    }
 
     ASSERT_EQ(1u, host.Messages().size());
     const testhost::HostMessage& received = host.Messages()[0];
